The fill and step benchmarks print plausible figures even when they measured nothing useful. If the process CPU clock cannot be read, cpu_per_wall is worked out from zeros. If a step yields no polygons or shows a blank picture, the run looks wonderfully fast. If the canvas is not 633 × 481, its times are set beside a yardstick of another size. In each of these cases, and when the timed loop shows no wall time, the benchmark should report an error saying what went wrong instead of giving figures. The checks must stay outside the timed loops.

These benchmarks exist to be compared: a plain fill as the yardstick, the canvas's own fill, and the program's steps 6 and 7. A comparison is worth something only if each side really did its work. At the moment nothing verifies that, and the failures I can think of all make a figure look better or merely odd, so a person reading the table has no reason to distrust it.

The clearest case is the CPU clock. ProcessCpuSeconds zero-initialises a timespec, calls clock_gettime and ignores the result, so a failed call reads as zero seconds. If both readings fail around a loop of 0.5 s, Report computes (0 − 0) / 0.5 and prints cpu_per_wall as 0. If only the second fails and the first gave 1.25 s, the counter becomes −2.5. With the new code, both cases end in an error reading "the CPU time of the process cannot be read: " followed by the system's own text for the errno.

I keep the errno beside the seconds in a small struct, CpuReading, rather than returning a NaN or an empty optional. The meter takes two readings with a whole timed loop between them, and by the time Report runs, the global errno may belong to some other call. Storing it at the moment of failure lets Report give the reason for whichever reading failed, preferring the first one.

Report also has a fallback of 0 when the wall time is not positive. That 0 reads as "no processor time was used", which is a different statement from "this could not be divided". It should practically never happen with a steady clock around loops of this weight, but since the ratio has no meaning there, I turn it into an error as well. For ordinary runs the formula is the same, and the wall clock is still read before the CPU clock at the end.

The second weakness is an empty or blank picture. BM_PlainFill loops over the polygons of a step, and if that list is empty it times only the clearing of the buffer. The one clue is a polygons counter of 0. BM_CanvasFill times a bare ClearCanvas in the same situation and has no such counter. The new code refuses before timing, with a message such as "step 6 at a = 33 gives no polygon to fill".

A non-empty list is not quite enough, because polygons lying outside the picture paint nothing. So after the loop I look at the pixels: the yardstick's buffer and the canvas's image must each hold something other than white. Both are cleared at the start of every iteration, so what they hold afterwards comes from the last one and cannot be left over from an earlier benchmark. This look comes after meter.Report, since scanning first would add its own time to both clocks of the meter.

The step benchmarks need more care, because they look at the picture on the screen, and the largest dome with its canvas is shared between benchmarks. If step 7 showed nothing, the picture of step 6 could still be standing there, and a check after the loop would pass on it. So I blank the screen first with ClearCanvas and RefreshCanvas, draw the step once untimed, and examine ShownImage. Only a step that put its own picture there gets through.

Doing this before the loop rather than after it has another benefit. The canvas treats a first drawing differently from a redraw: progress is shown only where no whole picture stands on screen. Had I blanked the screen and gone straight into the loop, the first timed iteration could behave differently from the rest. The untimed draw leaves a whole picture in place, so the timed iterations are redraws.

That extra draw has one side effect to be honest about. The dome's tables are built once per lattice, so for a freshly made dome the build now falls in the untimed draw. The library normally tries a benchmark with few iterations and then repeats it with more, and the dome is kept between those tries, so the reported run was most likely a redraw already. A run forced to a single iteration would differ, and I think the redraw is the more useful figure there.

The third weakness is size. The yardstick's buffer is written as 633 by 481 in one function, and the canvas is resized to the same literals in another. Nothing ensures that the canvas really offers those pixels, and the dome is built for whatever PixelWidth and PixelHeight answer. If they answered 1266 and 962, the polygons would be laid out for that size while the plain buffer clipped them to its corner, so the yardstick would look far too cheap. The new code gives "the canvas is 1266 by 962 pixels, not 633 by 481".

I considered sizing the yardstick from the canvas instead, which would keep the two consistent. But figures taken at different sizes could then be compared between runs without anyone noticing, and 633 × 481 is the size this benchmark means to measure. Refusing is clearer. The two numbers become named constants, used by the canvas, the buffer and the check alike.

BM_Step, BM_StepGrowth and BM_StepHelpers contain the same timed loop. Since the checks have to surround that loop in a fixed order, I move it into one function, TimeStep, so the three cannot drift apart. BM_StepHelpers sets ChosenHelpers before calling it and puts it back to −1 afterwards. Because a refusal returns from TimeStep and not from the benchmark itself, the shared dome never keeps a forced helper count.

For reporting I use SkipWithError, the library's own mechanism: called before the loop it keeps the loop from running, and called after the loop it replaces the result with the error. The other benchmarks carry on, which suits a long table better than an abort. I pass a C string because some versions of the library accept only that. The process's exit status is decided by the shared main and is not part of this work.

On a healthy machine, the benchmark names, arguments and counters stay as they are. To verify the change, I would run the whole set once on the offscreen platform and see that no line shows an error, including a = 1, the smallest lattice, where step 7 probably draws only the N-gons. Then I would temporarily empty the polygon list, change the canvas size and force a clock failure, and confirm that each gives its own message in place of the times.

@@ -18,10 +18,15 @@
 
 #include "qt_benchmark_main.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output/dome_files.h"
@@ -36,27 +41,52 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The size of every picture measured here: the canvas's and the yardstick's alike.
+constexpr int kPictureWidth = 633, kPictureHeight = 481;
+
+// An error in place of the benchmark's figures, which would have measured something else
+// than they say. Handed on as a C string, which every version of the library takes.
+void Refuse(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A reading of the process's CPU clock, or the errno of the call when it failed.
+struct CpuReading {
+  double Seconds = 0;
+  int Error = 0;
+};
+
+CpuReading ReadProcessCpu() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return {0, errno};
+  return {static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec), 0};
 }
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The process's CPU time over the wall time of the timed loop.
+// The process's CPU time over the wall time of the timed loop; an error when either clock
+// gives nothing to work it out from.
 class CpuMeter {
  public:
-  CpuMeter() : cpu_(ProcessCpuSeconds()), wall_(WallSeconds()) {}
+  CpuMeter() : cpu_(ReadProcessCpu()), wall_(WallSeconds()) {}
   void Report(benchmark::State& state) const {
     const double wall = WallSeconds() - wall_;
-    state.counters["cpu_per_wall"] = wall > 0 ? (ProcessCpuSeconds() - cpu_) / wall : 0;
+    const CpuReading cpu = ReadProcessCpu();
+    const int error = cpu_.Error != 0 ? cpu_.Error : cpu.Error;
+    if (error != 0) {
+      Refuse(state, std::string("the CPU time of the process cannot be read: ") + std::strerror(error));
+      return;
+    }
+    if (wall <= 0) {
+      Refuse(state, "the timed loop took no time on the wall clock");
+      return;
+    }
+    state.counters["cpu_per_wall"] = (cpu.Seconds - cpu_.Seconds) / wall;
   }
 
  private:
-  double cpu_, wall_;
+  CpuReading cpu_;
+  double wall_;
 };
 
 // The fake window's clock moves a thousandth of a second at every reading, so that a step
@@ -75,7 +105,7 @@
   std::vector<PlainPolygon> Polygons[2];  // step 6, step 7
 
   explicit Dome(int a) {
-    canvas.resize(633, 481);
+    canvas.resize(kPictureWidth, kPictureHeight);
     BuildDome(st, win, 5, a, 0, true, canvas.PixelWidth(), canvas.PixelHeight());
     st.AppDir = "/nonexistent-orbelo-bench/";
     canvas.SetWorldWindow(st.WorldLeft, st.WorldTop, st.WorldRight, st.WorldBottom);
@@ -116,11 +146,44 @@
   return *dome;
 }
 
+// The step and its dome, as the errors name them.
+std::string NameOf(const Dome& d, int step) {
+  return "step " + std::to_string(step) + " at a = " + std::to_string(d.st.LatticeA);
+}
+
+// Whether the canvas has the yardstick's size; the benchmark is refused when it has not.
+bool RightSize(benchmark::State& state, const Dome& d) {
+  const int width = d.canvas.PixelWidth(), height = d.canvas.PixelHeight();
+  if (width == kPictureWidth && height == kPictureHeight) return true;
+  Refuse(state, "the canvas is " + std::to_string(width) + " by " + std::to_string(height) + " pixels, not " +
+                    std::to_string(kPictureWidth) + " by " + std::to_string(kPictureHeight));
+  return false;
+}
+
+// Whether the step's polygons can be filled for a figure; refused as above when not.
+bool ReadyToFill(benchmark::State& state, Dome& d, int step) {
+  if (!RightSize(state, d)) return false;
+  if (!d.PolygonsOf(step).empty()) return true;
+  Refuse(state, NameOf(d, step) + " gives no polygon to fill");
+  return false;
+}
+
+// Whether a picture holds anything but white; one without pixels does not.
+bool HasInk(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return true;
+  return false;
+}
+
 // The yardstick: the distinct polygons into a plain buffer, cleared first. The buffer lives
 // as long as the program, as the canvas's picture does.
 void BM_PlainFill(benchmark::State& state) {
-  const auto& polygons = Largest().PolygonsOf(static_cast<int>(state.range(0)));
-  static PlainPicture picture(633, 481);
+  Dome& d = Largest();
+  const int step = static_cast<int>(state.range(0));
+  if (!ReadyToFill(state, d, step)) return;
+  const auto& polygons = d.PolygonsOf(step);
+  static PlainPicture picture(kPictureWidth, kPictureHeight);
   CpuMeter meter;
   for (auto _ : state) {
     picture.Clear();
@@ -129,12 +192,17 @@
   }
   meter.Report(state);
   state.counters["polygons"] = static_cast<double>(polygons.size());
+  if (std::all_of(picture.Data(), picture.Data() + kPictureWidth * kPictureHeight,
+                  [](std::uint32_t pixel) { return pixel == 0xFFFFFFFFu; }))
+    Refuse(state, NameOf(d, step) + " leaves the yardstick's buffer blank");
 }
 
 // The same polygons through the canvas's own fill.
 void BM_CanvasFill(benchmark::State& state) {
   Dome& d = Largest();
-  const auto& polygons = d.PolygonsOf(static_cast<int>(state.range(0)));
+  const int step = static_cast<int>(state.range(0));
+  if (!ReadyToFill(state, d, step)) return;
+  const auto& polygons = d.PolygonsOf(step);
   CpuMeter meter;
   for (auto _ : state) {
     d.canvas.ClearCanvas();
@@ -145,12 +213,21 @@
     benchmark::DoNotOptimize(d.canvas.Image().constBits());
   }
   meter.Report(state);
-}
-
-// The program's step, from the dome as built.
-void BM_Step(benchmark::State& state) {
-  Dome& d = Largest();
-  const int step = static_cast<int>(state.range(0));
+  if (!HasInk(d.canvas.Image())) Refuse(state, NameOf(d, step) + " leaves the canvas blank");
+}
+
+// The timed loop of a step. The step is drawn once before it, untimed, on a blank screen:
+// a step that shows nothing is refused, and an earlier picture left on the screen cannot
+// pass for its own. Every timed drawing then finds a whole picture on the screen.
+void TimeStep(benchmark::State& state, Dome& d, int step) {
+  if (!RightSize(state, d)) return;
+  d.canvas.ClearCanvas();
+  d.canvas.RefreshCanvas();
+  d.Draw(d.canvas, step);
+  if (!HasInk(d.canvas.ShownImage())) {
+    Refuse(state, NameOf(d, step) + " shows a blank picture");
+    return;
+  }
   CpuMeter meter;
   for (auto _ : state) {
     d.Draw(d.canvas, step);
@@ -158,18 +235,16 @@
   }
   meter.Report(state);
 }
+
+// The program's step, from the dome as built.
+void BM_Step(benchmark::State& state) { TimeStep(state, Largest(), static_cast<int>(state.range(0))); }
 
 // Steps 6 and 7 as a grows, wall and CPU.
 void BM_StepGrowth(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0)), a = static_cast<int>(state.range(1));
   static std::unique_ptr<Dome> dome;
   if (!dome || dome->st.LatticeA != a) dome = std::make_unique<Dome>(a);
-  CpuMeter meter;
-  for (auto _ : state) {
-    dome->Draw(dome->canvas, step);
-    benchmark::DoNotOptimize(dome->canvas.ShownImage().constBits());
-  }
-  meter.Report(state);
+  TimeStep(state, *dome, step);
 }
 
 // Steps 6 and 7 with 0, 1 or 3 helper threads beside the caller, from a = 2 to a = 33:
@@ -180,12 +255,8 @@
   if (a != 33 && !smaller[a]) smaller[a] = std::make_unique<Dome>(a);
   Dome& d = a == 33 ? Largest() : *smaller[a];
   DomeTablesOf(d.st).ChosenHelpers = static_cast<int>(state.range(2));
-  CpuMeter meter;
-  for (auto _ : state) {
-    d.Draw(d.canvas, step);
-    benchmark::DoNotOptimize(d.canvas.ShownImage().constBits());
-  }
-  meter.Report(state);
+  TimeStep(state, d, step);
+  // Put back after a refusal too: the largest dome serves the other benchmarks.
   DomeTablesOf(d.st).ChosenHelpers = -1;
 }
 
